Prewarming settles on a single camera: the first back camera, or the first entry when there is no back one. If that camera is busy or broken, the opening ends with nothing pre-warmed, even when the device has another suitable camera. Prewarming should go on to the next back camera, or to the next listed camera when the device has no back one, and fail only once none of those opens. A front camera must not stand in for a back one. A camera that is no longer open once preparing ends should count as not opened, and a release should still stop everything.

openCamera makes exactly one choice per opening. It starts from list.first(), replaces that with the first entry whose lensDirection is Back, and then creates and initializes a controller for that one description. If createController or initialize throws, or if the initialize future ends without an open camera, the code goes straight to fail, and the other entries of the list are never considered.

That is a poor result on a device with several back cameras, or on a desktop with two external ones. One camera held by another program is enough to leave nothing pre-warmed, although a second one may be free. The camera screen waits for prewarm and takes over the controller only if isPrewarmed says so, so a failed prewarm loses the head start this service exists to give.

A second case sits in the last step. When preparing ends, the present code checks only the generation and that prewarmedController_ is set before it raises isPrewarmed_ and logs success. If the camera has closed while it was being prepared, the service still reports it as pre-warmed in its log. To me this is the same situation as a camera that did not open, so it should lead to the same place.

The first decision is which cameras may be tried. I could put the back cameras first and everything else after them, but then a failing back camera would lead to a pre-warmed front camera, and the user would find the wrong side of the device on the screen. The present choice prefers a back camera whenever one exists, and I want to keep that meaning. So the candidates are the back cameras if there are any, and otherwise the whole list in its own order. The first candidate is always the camera that the present code picks.

The second decision is how to move from one camera to the next. A loop does not fit, because initialize reports through a future. What does fit is openCamera itself: it already takes a list, a promise and a generation, so a failed attempt can call it again with the cameras that remain. No new member is needed, and the class declaration stays as it is. This works because candidatesOf leaves its own remainder unchanged: the rest of a list of back cameras is still all back cameras, and the rest of a list without any back camera still has none.

One local lambda, tryNext, handles every way an attempt can fail: an exception from createController or initialize, an initialize future that ends without an open camera, and a camera that is closed when preparing ends. If no candidate remains, or if the generation has moved on, it calls fail with the error. Otherwise it writes a debug line, disposes the failed controller and opens the next candidate. Keeping this in one place means that the failure points cannot drift apart in how they clean up.

The failed controller has to be disposed before the next one is created, because a system may refuse to open a second device while the first is still held. fail already contains a dispose that swallows exceptions and empties the member first. I move that into disposeFailed, which takes the unique_ptr by value, so prewarmedController_ is empty before dispose runs, whether or not it throws. Both fail and tryNext then use it, and fail behaves as before.

The promise must not finish between attempts. tryNext passes the same done and generation along and leaves isInitializing_ alone, so those who wait on the opening see one opening that takes somewhat longer. A prewarm call in the meantime should still join it, as the class promises. Only success, the last failure or a release ends the wait.

A release can arrive at several moments. The initialize callback compares the generation before it looks at the result, so a released opening finishes and starts no further camera. The callback after preparing now does this comparison first and on its own, because otherwise a released opening would find no controller and be treated as a failed camera. If dispose itself sets off a release, the openCamera call that follows probably notices it through the generation check at its start; I still have to confirm that this check comes before anything is created.

Take a list of front, back, back in which the first back camera fails to initialize. Under the present lines the loop stops at the second entry, its future fails, and fail disposes the controller and resets the flags, so nothing is pre-warmed. Under the new lines candidatesOf returns the second and third entries. The second fails, is logged and disposed, and the third is created with the same cameraSettings(). If it opens, isPrewarmed_ becomes true and the promise finishes once.

Now take a list of front, back in which the back camera fails. The only candidate is the back camera, so the remainder is empty, tryNext calls fail with the same text as today, and the front camera stays untouched. With two external cameras and no back one, the first is tried and then the second. An empty list never reaches candidatesOf, because the branch above it finishes the opening first, so taking the first candidate is always safe.

What a caller can notice is limited. A failing opening with several candidates takes longer, since each camera gets its turn, and the backend is asked for more than one controller. The debug log gains a line for each camera that is passed over, while the existing error line appears once, with the error of the last camera. I leave the camera's name out of the new line, because device names can carry a person's name. If the cause is general, such as a refused permission, every candidate probably fails in the same way, which costs a few quick attempts and nothing more.

There is some cost in stack depth when initialize throws on the spot, because tryNext then calls openCamera from within the catch block. The depth is bounded by the number of candidates, since each call has one fewer. When the failure comes through the future, the callback runs from the event loop and the previous call has already returned. The lambda holds the remaining cameras by value, so it does not depend on the list that was passed in.

Tests should use a fake backend whose controllers fail individually. I would pin down that front, back, back with a failing second entry pre-warms the third and disposes the second before the third is created, and that front, back with a failing back camera creates one controller and ends idle. A further case should release during the second attempt and check that its controller is disposed and no third is created. The last one should close the camera during preparing and expect the next candidate, or an idle service when there is none.

@@ -4,8 +4,10 @@
  * number that was current when prewarm started, and finishOpening finishes it on success, failure
  * or release alike. The steps compare their number with generation_ before they touch the
  * controller or the flags, because release may have run in between, perhaps followed by a new
- * prewarm. The controller belongs to this object until takeController hands it on or release, fail
- * or the destructor disposes it.
+ * prewarm. When a camera does not open, openCamera calls itself with the cameras that are left, on
+ * the same promise and generation, and the opening fails with the last of them. The controller
+ * belongs to this object until takeController hands it on or release, fail, the step to the next
+ * camera or the destructor disposes it.
  */
 #include "app/data/services/camera_service.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 using platform::failureOf;
+
+// The cameras an opening may try, in the order of trying: the back ones when there are any, else
+// the whole list. What is left of such a list comes back unchanged, so openCamera can ask again at
+// every attempt.
+QList<CameraDescription> candidatesOf(const QList<CameraDescription> &list)
+{
+    QList<CameraDescription> back;
+    for (const CameraDescription &c : list) {
+        if (c.lensDirection == CameraLensDirection::Back)
+            back.append(c);
+    }
+    return back.isEmpty() ? list : back;
+}
+
+// Disposes the controller of a camera that did not open, if there is one. It is taken by value, so
+// the member it was moved from is empty even when dispose throws.
+void disposeFailed(std::unique_ptr<CameraController> controller)
+{
+    if (!controller)
+        return;
+    try {
+        controller->dispose();
+    } catch (...) {
+        // already failed; nothing more to report
+    }
+}
 
 // The static lives inside the function, so it is built at the first call and does not depend on
 // the order in which other statics start.
@@ -104,44 +132,53 @@
         isInitializing_ = false;
         return finishOpening(done, generation);
     }
-    // The first camera stands unless a back one is found: front, back, back gives the second
-    // entry.
-    CameraDescription chosen = list.first();
-    for (const CameraDescription &c : list) {
-        if (c.lensDirection == CameraLensDirection::Back) {
-            chosen = c;
-            break;
-        }
-    }
+    // Front, back, back tries the second entry and then the third; the front camera never stands
+    // in for a back one. Without a back camera the list is tried as it stands.
+    QList<CameraDescription> remaining = candidatesOf(list);
+    const CameraDescription chosen = remaining.takeFirst();
+    // Ends the attempt with the chosen camera. While others remain, the opening goes on with the
+    // next one: its promise stays open and isInitializing_ stays true.
+    const auto tryNext = [this, done, generation, remaining](const QString &error) {
+        if (generation != generation_ || remaining.isEmpty())
+            return fail(error, done, generation);
+        debugLog(QStringLiteral("Camera did not open, trying the next one: ") + error);
+        // Disposed before the next one is created, as a system may allow only one open camera.
+        disposeFailed(std::move(prewarmedController_));
+        openCamera(remaining, done, generation);
+    };
     QFuture<void> initialized;
     try {
         prewarmedController_ = backend_->createController(chosen, cameraSettings());
         initialized = prewarmedController_->initialize();
     } catch (const std::exception &e) {
-        // If initialize was what threw, the controller exists already, and fail disposes it.
-        return fail(platform::errorText(e), done, generation);
-    }
-    platform::whenFinished(initialized, context_.get(), [this, done, generation](const QFuture<void> &f) {
+        // If initialize was what threw, the controller exists already, and tryNext has it
+        // disposed.
+        return tryNext(platform::errorText(e));
+    }
+    platform::whenFinished(initialized, context_.get(), [this, done, generation, tryNext](const QFuture<void> &f) {
         // A release meanwhile has disposed the controller already.
         if (generation != generation_)
             return finishOpening(done, generation);
         if (f.isCanceled() || !prewarmedController_ || !prewarmedController_->isInitialized())
-            return fail(failureOf(f), done, generation);
+            return tryNext(failureOf(f));
         QFuture<void> prepared;
         try {
             prepared = prewarmedController_->prepareForVideoRecording();
         } catch (...) {
             prepared = platform::readyVoid(); // not needed to take pictures
         }
-        platform::whenFinished(prepared, context_.get(), [this, done, generation](const QFuture<void> &) {
+        platform::whenFinished(prepared, context_.get(), [this, done, generation, tryNext](const QFuture<void> &) {
             // Checked again, as a release can also fall between initializing and preparing.
+            if (generation != generation_)
+                return finishOpening(done, generation);
+            // Preparing itself may fail, but a camera that closed meanwhile is of no use.
+            if (!prewarmedController_ || !prewarmedController_->isInitialized())
+                return tryNext(QStringLiteral("camera closed while it was being prepared"));
             // isPrewarmed_ becomes true only here, so takeController gives nothing before this
             // step is over.
-            if (generation == generation_ && prewarmedController_) {
-                isPrewarmed_ = true;
-                debugLog(QStringLiteral("Camera pre-warmed successfully"));
-                isInitializing_ = false;
-            }
+            isPrewarmed_ = true;
+            debugLog(QStringLiteral("Camera pre-warmed successfully"));
+            isInitializing_ = false;
             finishOpening(done, generation);
         });
     });
@@ -153,14 +190,7 @@
     // A stale opening must leave these members alone, since they may already belong to a newer
     // one.
     if (generation == generation_) {
-        // Moved out first, so the member is empty even when dispose throws.
-        if (auto controller = std::move(prewarmedController_)) {
-            try {
-                controller->dispose();
-            } catch (...) {
-                // already failed; nothing more to report
-            }
-        }
+        disposeFailed(std::move(prewarmedController_));
         isPrewarmed_ = false;
         isInitializing_ = false;
     }
